When a connection string names no relational source, opening it fails with one fixed sentence that only quotes the provider. That sentence reads the same whether the provider is missing, is an OLAP provider, is unknown and has no ODBC driver set, or has a driver entry that is empty. Each case needs a different correction, so the user is left guessing. The error should keep its present sentence and failure code, and also say which of these applies. When the provider is missing, it should mention the Data Source if there is one. Which connections are accepted must not change.

OpenRelationalSource asks ClassifyRelational for a kind and, when it gets nullopt, throws RelationalError with RelationalFailure::Unsupported. The message is "The connection names no relational source (provider '...')", where the quoted part is the Provider value passed through ShortForMessage. Nothing else about the refusal reaches the user.

The cause is the return type. ClassifyRelational finds out why a connection does not fit, but it can only answer with a kind or nullopt. A missing provider and one starting with "msolap" share a single condition and a single return. A provider the lookup does not know and a provider whose driver name is empty both fall through to the last return. By the time the message is composed, the distinction is gone.

The four cases call for different corrections. A missing provider means the connection string is incomplete or its Data Source has an ending nobody recognises. An OLAP provider means a valid connection has been used in the wrong place. An unknown provider needs a driver set for it. An empty driver name means that entry exists but has to be filled in, and telling that user that no driver is set would send them looking for the wrong fault.

I could work out the reason in OpenRelationalSource after a nullopt, by testing the properties again. That would repeat the conditions and call the lookup a second time, and the two copies could drift apart when a rule changes. I prefer to let the rules report the reason at the point where they decide it. The rules therefore move into an internal function, Classify, which returns a std::variant holding either a RelationalKind or a Refusal. Because the variant converts from either enum, the existing statements that return a kind can stay as they are.

ClassifyRelational has to keep its signature and its meaning, since the connection code uses its result as a plain condition before it opens a source. It becomes a thin wrapper that returns the kind when the variant holds one and nullopt when it holds a Refusal. Every place that returns nullopt today becomes a Refusal, so no connection moves from refused to accepted or the other way round. The order of the checks stays too: a missing provider or an OLAP provider is still settled before the lookup is asked.

I keep the failure code Unsupported for all four reasons. RelationalFailure also has ProviderNotMapped, which looks tempting for an unknown provider, but the interface documents Unsupported for properties that name no relational source, and callers may branch on that. For the same reason, the present sentence stays intact at the front of the message, and the reason follows after a colon. A check that looks for the old wording within the message still finds it, while a check for the exact complete text would need updating.

Take "Provider=MSOLAP.2" with no Data Source and no Extended Properties. Today the message is "The connection names no relational source (provider 'MSOLAP.2')". With the change it continues with ": this is an OLAP provider, not a relational one". Now take "Data Source=sales.csv" alone. Today the message ends in "(provider '')", which says almost nothing. With the change it goes on to say that no Provider, DSN or Driver is given, and that Data Source 'sales.csv' does not end in .xls, .xlsx, .db, .sqlite or .sqlite3. If the Data Source is missing as well, the text says that none of the four keys is given.

FirstProperty skips empty values, so "Provider=" and a connection without the key give the same reason, which suits the wording "is given". The Data Source is quoted as written and goes through ShortForMessage, like the provider. It is quoted only when the provider is empty, so a message never carries two long names. The other reasons refer to "this provider" rather than repeating its name. The listed endings have to match the ones the earlier file rules test. A later change to those rules must therefore update the text as well, and I accept that small duplication rather than restructure rules that already work.

When no lookup is supplied, the block that asks it is skipped, and an unknown provider gets the same reason as one the lookup cannot answer for. That is accurate in both cases, because no driver is set as far as the call can tell. The fallback at the end of OpenRelationalSource keeps returning nullptr. Only its comment changes, because it refers to a local variable called kind that no longer exists.

A test should open one connection for each reason and check both Failure() and a distinctive part of what(). The cases are no keys at all, a Data Source with an unfamiliar ending, an OLAP provider, an unknown provider with an empty lookup, and a lookup that returns an empty string. The last two matter most, because they differ only in what the lookup answers. The same inputs passed to ClassifyRelational should all still give nullopt, which pins down that only the explanation has changed.

@@ -3,7 +3,7 @@
  * ClassifyRelational lowercases Provider, Data Source and Extended Properties and tries rules in a
  * fixed order: spreadsheet, then SQLite, then ODBC by MSDASQL or a bare DSN/Driver, then a
  * recognised provider or one the lookup maps to a driver. OpenRelationalSource hands the
- * properties to that kind's Open and throws Unsupported when no kind fits.
+ * properties to that kind's Open and throws Unsupported, saying why, when no kind fits.
  */
 #include "olap/providers/RelationalSources.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace olap::providers {
 
@@ -27,10 +28,40 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-} // namespace
+// Why no kind fits a connection.
+enum class Refusal {
+    NoProvider, // no provider, DSN or driver, and no Data Source that decides the kind
+    OlapProvider, // the provider starts with "msolap"
+    UnmappedProvider, // not a recognised provider, and the lookup has no driver for it
+    EmptyDriver, // the lookup knows the provider, but its driver name is empty
+};
 
-std::optional<RelationalKind> ClassifyRelational(
-    const ConnectionProperties& properties, const ProviderDriverLookup& lookup)
+using Outcome = std::variant<RelationalKind, Refusal>;
+
+// The clause that ends the message of a refused connection.
+std::string RefusalText(Refusal refusal, const ConnectionProperties& properties)
+{
+    switch (refusal) {
+    case Refusal::NoProvider: {
+        const auto dataSource = FirstProperty(properties, {"Data Source"});
+        if (!dataSource)
+            return "no Provider, DSN, Driver or Data Source is given";
+        // The endings are those Classify tests.
+        return "no Provider, DSN or Driver is given, and Data Source '" + ShortForMessage(*dataSource)
+            + "' does not end in .xls, .xlsx, .db, .sqlite or .sqlite3";
+    }
+    case Refusal::OlapProvider:
+        return "this is an OLAP provider, not a relational one";
+    case Refusal::UnmappedProvider:
+        return "this provider is not a recognised relational one and no ODBC driver is set for it";
+    case Refusal::EmptyDriver:
+        return "the ODBC driver set for this provider is empty";
+    }
+    return "";
+}
+
+// The rules behind ClassifyRelational; a connection that fits none gets the reason.
+Outcome Classify(const ConnectionProperties& properties, const ProviderDriverLookup& lookup)
 {
     const std::string provider = ToLowerAscii(FirstProperty(properties, {"Provider"}).value_or(""));
     const std::string dataSource = ToLowerAscii(FirstProperty(properties, {"Data Source"}).value_or(""));
@@ -53,29 +84,45 @@
     if (msdasql || (provider.empty() && FirstProperty(properties, {"DSN", "Driver"})))
         return RelationalKind::Odbc;
     // A missing provider, or one starting with "msolap", ends here without asking the lookup.
-    if (provider.empty() || provider.rfind("msolap", 0) == 0)
-        return std::nullopt;
+    if (provider.empty())
+        return Refusal::NoProvider;
+    if (provider.rfind("msolap", 0) == 0)
+        return Refusal::OlapProvider;
     if (RecognisedRelationalProvider(provider))
         return RelationalKind::Odbc;
     if (lookup) {
         // The lookup gets the provider as written, not the lowercased copy.
         const auto driver = lookup(FirstProperty(properties, {"Provider"}).value_or(""));
-        // A driver name that is empty counts as no mapping.
-        if (driver && !driver->empty())
+        // A driver name that is empty is refused too, but with a reason of its own.
+        if (driver && driver->empty())
+            return Refusal::EmptyDriver;
+        if (driver)
             return RelationalKind::Odbc;
     }
+    return Refusal::UnmappedProvider;
+}
+
+} // namespace
+
+std::optional<RelationalKind> ClassifyRelational(
+    const ConnectionProperties& properties, const ProviderDriverLookup& lookup)
+{
+    const Outcome outcome = Classify(properties, lookup);
+    if (const auto* kind = std::get_if<RelationalKind>(&outcome))
+        return *kind;
     return std::nullopt;
 }
 
 std::unique_ptr<RelationalSource> OpenRelationalSource(
     const ConnectionProperties& properties, const ProviderDriverLookup& lookup)
 {
-    const auto kind = ClassifyRelational(properties, lookup);
-    if (!kind)
+    const Outcome outcome = Classify(properties, lookup);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
         throw RelationalError(RelationalFailure::Unsupported,
             "The connection names no relational source (provider '"
-                + ShortForMessage(FirstProperty(properties, {"Provider"}).value_or("")) + "')");
-    switch (*kind) {
+                + ShortForMessage(FirstProperty(properties, {"Provider"}).value_or("")) + "'): "
+                + RefusalText(*refusal, properties));
+    switch (std::get<RelationalKind>(outcome)) {
     case RelationalKind::Sqlite:
         return SqliteSource::Open(properties);
     case RelationalKind::Spreadsheet:
@@ -83,7 +130,7 @@
     case RelationalKind::Odbc:
         return OdbcSource::Open(properties, lookup);
     }
-    // Reached only when kind holds a value outside the three enumerators.
+    // Reached only when the outcome's kind is a value outside the three enumerators.
     return nullptr;
 }
 
